In the journal writer, `record()` and `forget()` each spell out the same begin, commit and roll-back sequence by hand. `record()` also mixes the search for where a piece ends with the packing and inserting of that piece, and it writes the choice between the caller's joined text and a fresh join twice. This code must never leave half a chunk behind, so it should be easy to check. Give the transaction handling, the piece limits and the choice of joined text one place each. The recorded rows, the piece boundaries and the errors must stay exactly as they are.

Both `record()` and `forget()` need the same guarantee from the journal file: either all of their statements take effect or none do. Each gets it by hand, calling `file_->begin()`, opening a `try`, ending it with `file_->commit()`, and then calling `file_->rollback()` and rethrowing in a `catch (...)`. The two copies agree today, but nothing keeps them in agreement, and in `record()` the `catch` stands a long way below the `begin()` it belongs to.

The second awkward spot is the start of the outer loop in `record()`. Before a piece can be packed, a nested loop advances `to` while it counts rows against `PieceRows` and characters of old values against `PieceChars`. That calculation needs only the fields, the number of rows and the starting row. It touches neither the file nor the delimiter, yet its local variable `chars` stays in scope for the rest of the loop body, and a reader has to get through it before reaching the actual recording.

The third is smaller. For every field, the old and the new values both go through the same conditional: if `given` holds, take the caller's joined text, otherwise take `piece(...)` and join it with `delimiter`. The two expressions differ only in which members of the field they name, so a slip in one of them would be easy to miss.

For the transaction I want a function template in the anonymous namespace, `InTransaction`, that takes the `JournalFile` and a callable. It calls `begin()` before the `try`, exactly as both methods do now, so a failure to take the write lock still propagates without a rollback of a transaction that never started. The commit stays inside the `try`, so a failed commit is still rolled back. A bare `throw` rethrows the same exception object, which means callers still catch the `JournalError` they catch today.

An RAII guard that rolls back in its destructor would be the obvious alternative. It would need a flag to remember whether the commit succeeded and an explicit commit call at the end of each method, so each method would still carry a step that can be forgotten. With a callable, leaving the work normally is what leads to the commit. A transaction method on `JournalFile` itself would also be reasonable, but only this writer's two methods concern me here, so a local helper is enough.

The work in `record()` assigns to `recorded`, which is declared before the transaction starts, so the lambda captures it by reference. `lastRecorded_ = recorded` stays after the transaction call. If anything throws, that assignment is not reached, just as now. In the same way, `forget()` resets `lastRecorded_` only after its deletions are committed, so a failed `forget()` still knows which rows it was meant to remove.

The piece limits go into `PieceEnd`, which returns the index one past the last row of the piece. I keep the conditions exactly as they stand, because they decide how a chunk is split into rows of the `change` table, and an undo later reads those rows back. The important detail is the test `to > from` in front of the character limit: the first row of a piece is always accepted, however long its old values are. Without it, a single oversized row would give an empty piece and the outer loop would never advance.

Two rows of one field, with old values of 1,500,000 and 1,000,000 characters, show the character limit. `PieceChars` is `1 << 21`, which is 2,097,152. The present loop accepts the first row, sees that 2,500,000 exceeds the limit and stops with `to` at 1; the next pass starts at 1 and ends at 2. `PieceEnd` returns 1 for a start of 0 and 2 for a start of 1, so there are two pieces of one row each either way.

The row limit can be checked the same way. With 70,000 rows of one-character old values, the characters never come near their limit, but `PieceRows` is `1 << 16`, or 65,536. Both the present loop and `PieceEnd` give a first piece from 0 to 65,536 and a second from 65,536 to 70,000, which holds 4,464 rows. `whole` is false for both pieces, because neither covers every identity.

For the joined text, a local lambda `joined` next to the existing `piece` lambda fits best, since it needs `given`, `piece` and `delimiter`, and passing all three to a free function would be clumsier than the repetition. It has to be defined after the delimiter is settled, so that the reader meets it when its value is final. Take old values `a` and `b` with new values `A` and `B`, no text joined by the caller, and suppose the delimiter is `|`. Both forms pass `a|b` to `PackTexts`, and `a|b` with `A|B` to `PackNews`. When `given` holds, both return the caller's text without joining anything; the copy of the `QString` that the lambda returns is cheap because the data is implicitly shared.

I considered going further and merging the two `INSERT` statements for the first and the later fields. They write to different tables with different columns, and only the first one yields the `seq` that the others refer to, so a common form would hide a real difference. The deletions in `forget()` already loop over both tables and need nothing beyond the shared transaction handling.

No public signature changes, so the change run, the undo benchmark and the tests call the writer as before. The existing journal tests that record, commit and forget chunks should pass unmodified. If I were to pin down more, I would do it through `record()`: a chunk with one row more than `PieceRows` should read back complete and in order, a row whose old value alone is longer than `PieceChars` should still be recorded, and a `forget()` after a chunk of several pieces should remove all of them.

@@ -13,6 +13,40 @@
 // an undo can take one piece at a time into memory, whatever the size of the chunk.
 constexpr qsizetype PieceRows = 1 << 16;
 constexpr qsizetype PieceChars = 1 << 21;
+
+// Where the piece that starts at row `from` ends: one past its last row. `from` must be less
+// than `rows`. A piece takes at least one row, however long that row's old values are, so that
+// the pieces always come to an end.
+qsizetype PieceEnd(const QList<JournalField> &fields, qsizetype rows, qsizetype from)
+{
+    qsizetype to = from;
+    qsizetype chars = 0;
+    while (to < rows && to - from < PieceRows) {
+        qsizetype rowChars = 0;
+        for (const JournalField &field : fields)
+            rowChars += field.olds[to].size();
+        if (to > from && chars + rowChars > PieceChars)
+            break;
+        chars += rowChars;
+        ++to;
+    }
+    return to;
+}
+
+// Does the work in one transaction of the file: committed whole, or rolled back when the work
+// or the commit throws; the exception goes on to the caller.
+template <typename Work>
+void InTransaction(JournalFile &file, const Work &work)
+{
+    file.begin();
+    try {
+        work();
+        file.commit();
+    } catch (...) {
+        file.rollback();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -36,21 +70,10 @@
     if (identities.isEmpty() || fields.isEmpty())
         return;
     std::optional<std::pair<qint64, qint64>> recorded;
-    file_->begin();
-    try {
+    InTransaction(*file_, [&] {
         qsizetype from = 0;
         while (from < identities.size()) {
-            qsizetype to = from;
-            qsizetype chars = 0;
-            while (to < identities.size() && to - from < PieceRows) {
-                qsizetype rowChars = 0;
-                for (const JournalField &field : fields)
-                    rowChars += field.olds[to].size();
-                if (to > from && chars + rowChars > PieceChars)
-                    break;
-                chars += rowChars;
-                ++to;
-            }
+            const qsizetype to = PieceEnd(fields, identities.size(), from);
             const bool whole = from == 0 && to == identities.size();
             const auto piece = [&](const QList<QString> &list) {
                 return whole ? list : list.mid(from, to - from);
@@ -73,16 +96,18 @@
                     all << piece(field.olds) << piece(field.news);
                 delimiter = UnusedDelimiter(all);
             }
+            // A field's list for this piece as one text: the caller's, or joined here.
+            const auto joined = [&](const QString &ready, const QList<QString> &list) {
+                return given ? ready : piece(list).join(delimiter);
+            };
             // The first field goes with the rows, as in a journal of one field a chunk; the
             // others beside them.
             qint64 seq = 0;
             for (qsizetype k = 0; k < fields.size(); ++k) {
-                const QString oldsJoined =
-                    given ? fields[k].oldsJoined : piece(fields[k].olds).join(delimiter);
+                const QString oldsJoined = joined(fields[k].oldsJoined, fields[k].olds);
                 const QByteArray olds = JournalPacking::PackTexts(oldsJoined);
                 const QByteArray news = JournalPacking::PackNews(
-                    oldsJoined,
-                    given ? fields[k].newsJoined : piece(fields[k].news).join(delimiter));
+                    oldsJoined, joined(fields[k].newsJoined, fields[k].news));
                 if (k == 0)
                     seq = file_
                               ->exec(QStringLiteral("INSERT INTO change (field, relation, rows,"
@@ -101,11 +126,7 @@
             recorded = {recorded ? recorded->first : seq, seq};
             from = to;
         }
-        file_->commit();
-    } catch (...) {
-        file_->rollback();
-        throw;
-    }
+    });
     lastRecorded_ = recorded;
 }
 
@@ -113,16 +134,11 @@
 {
     if (!lastRecorded_)
         return;
-    file_->begin();
-    try {
+    InTransaction(*file_, [&] {
         for (const QString &table : {QStringLiteral("change"), QStringLiteral("change_field")})
             file_->exec(QStringLiteral("DELETE FROM %1 WHERE seq BETWEEN ? AND ?").arg(table),
                         {lastRecorded_->first, lastRecorded_->second});
-        file_->commit();
-    } catch (...) {
-        file_->rollback();
-        throw;
-    }
+    });
     lastRecorded_.reset();
 }
 
